Holding down a routed menu key runs its item again for each auto-repeated key press, even when the item's QAction has its autoRepeat property turned off. For commands such as opening the help window, one long press should mean one run. Please make routed keys honour that property, still keeping the held key away from the focused control. Items that leave autoRepeat on should keep repeating.

When a registered key arrives, the event filter accepts the event, and for any QEvent::KeyPress it calls run on the matching entry. It never looks at whether the press is a fresh one or an auto-repeat from a key being held. QAction already has a property for this, autoRepeat, and Qt respects it when a shortcut fires by itself. Here the shortcut is set with Qt::WidgetShortcut only so that it is shown, and the filter does the firing. The property is therefore silently ignored: someone who calls setAutoRepeat(false) on an item gets no effect from it.

Take a help item on F1 with autoRepeat off, and hold the key so that one press and three repeats arrive. Today run is called four times. With the check in place it is called once, for the event whose isAutoRepeat() is false. A Delete item that keeps the default, where autoRepeat is on, gets four runs before and after, which is what a user holding Delete expects. Since the default is on, existing items behave as they do now unless some code already turns the property off. That is probably not the case, because doing so has had no effect on routed keys.

I could give add a further parameter for this, but the item already carries the answer, and a second setting could disagree with it. Reading the property at each press also lets a caller set or change it after add, without the router storing a copy. Dropping repeats for all items would be simpler, but it would break holding Delete.

The unwanted repeat still has to be consumed. If the filter returned false for it, the held key would reach the focused editor, which might act on it with its own binding. So accept() and the true result stay as they are for both event types, and only the call to run becomes conditional. That also skips the menu's OnClick for such a repeat, which is right because nothing is being chosen. The entry holds its item in a QPointer, so the item may be gone by the time a repeat arrives. There is no property left to read then, so I let such presses through to run as happens today. The small check fits in a file-local function beside add, where a comment can also tell whoever registers a key that the property counts.

A test should send QKeyEvent objects with the auto-repeat flag set, since ordinary simulated clicks are fresh presses. It should pin down that an item with autoRepeat off is triggered once over a press and several repeats, that its menu's OnClick also runs once, and that the focused widget receives none of those presses. A second case should check that a default item is triggered for each press, and a third that turning the property off after add takes effect.

@@ -21,8 +21,23 @@
     // have the focus, and there too the filter below takes the key first.
     item->setShortcut(key);
     item->setShortcutContext(Qt::WidgetShortcut);
+    // Whether holding the key runs the item again is the item's autoRepeat property, on by
+    // default. It is read at each press, so it may be set before or after this call.
     entries_.push_back({key[0], item, std::move(menuOnClick)});
 }
+
+namespace {
+
+// Whether a key press runs the item it is routed to. A key held down sends further presses
+// marked as auto-repeat; these run the item again only while its autoRepeat property is on,
+// as Qt has it for a shortcut that fires itself. An item deleted since (nullptr) has no
+// property left to ask, and its repeats count like any press.
+bool pressRuns(const QKeyEvent& press, const QAction* item) {
+    if (!press.isAutoRepeat()) return true;
+    return !item || item->autoRepeat();
+}
+
+} // namespace
 
 QKeyCombination MenuKeyRouter::combinationOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers =
@@ -49,7 +64,10 @@
     // Taking the override keeps the key from the editor's own bindings and from any shortcut;
     // the key then comes back as a key press to the focused widget, and is run here.
     keyEvent->accept();
-    if (event->type() == QEvent::KeyPress) run(*entry);
+    // A repeat that the item does not want is consumed all the same: let through, it would
+    // reach the focused widget, and an editor there could act on the key by its own binding.
+    if (event->type() == QEvent::KeyPress && pressRuns(*keyEvent, entry->item.data()))
+        run(*entry);
     return true;
 }
 
